The page scroll benchmark reports its frame rate only as an average, so a single stuttering page disappears among many quick ones. It should also report how long its slowest frame takes and the scroll position where that frame occurs, with work left over from the mode switch kept out of the measurement.

The page scroll loop moves the scroll bar by one `pageStep()`, or back to 0 once it has reached the maximum, and repaints the viewport. Its only counter of its own is `frames/s`, a rate over all iterations. A user notices the one page that hangs, and an average hides exactly that. Take 1000 frames of which 999 take 4 ms and one takes 40 ms: the total is 4036 ms, so the present counter gives about 248 frames per second, against 250 with no slow frame at all. With the new counters the same run also gives `slowest_s` as 0.04, and `slowest_at` gives the scroll bar's value for that frame.

I time each iteration with a `QElapsedTimer` around both `setValue()` and `repaint()`, because scrolling and painting together make the frame. A separate benchmark for the worst case would have to repeat the same loop, and its slowest frame would come from a different run than the average beside it. The position matters because the loop mixes two kinds of step. With a maximum of 1000 and a page step of 300, starting at 0, the values are 300, 600, 900, 1000 and then 0 again. A slowest frame at 0 therefore points to the jump back to the top, or to a view that cannot scroll, rather than to an ordinary page.

The first frame needs care. The mode switch before the loop probably leaves layout or paint events pending, and the first timed frame could pay for them. An average barely shows that cost, but a maximum would report it as the slowest page. I therefore process pending events just before the loop, which may also shift `frames/s` very slightly.

`slowest_s` is in seconds because the benchmark library shortens counters with SI prefixes in its console output, so a value in milliseconds could read confusingly. It is elapsed time, so other load on the machine can inflate it, and a longer run has more chances to meet a slow frame. A check should therefore not pin an exact time; it can only expect a `slowest_s` above 0 and a `slowest_at` between 0 and the bar's maximum.

@@ -1,7 +1,8 @@
 // The item list over the real item-list controller, a generated SQLite
 // library and the default theme, offscreen at 1280 x 800: full repaints of
 // each mode at the top, middle and end of the list, a page scroll with its
-// repaint, and the time from a load's completion to the first painted frame.
+// repaint and the slowest such frame, and the time from a load's completion
+// to the first painted frame.
 // Libraries of 10,000 and 100,000 items show whether the list's size matters.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -181,13 +182,29 @@
   // The list mode's columns scroll sideways; the other modes scroll down.
   QScrollBar* bar =
       view->verticalScrollBar()->maximum() > 0 ? view->verticalScrollBar() : view->horizontalScrollBar();
+  // Handles events left by the mode switch, which would otherwise make the first frame look like
+  // the slowest.
+  QCoreApplication::processEvents();
+  QElapsedTimer clock;
+  qint64 slowest = 0;
+  int slowestAt = 0;
   for (auto _ : state) {
+    clock.start();
     // Starts again from 0 after the end, so the loop can run for any number of iterations.
     // setValue() holds the last step to the maximum. If neither bar can scroll, the value stays 0
     // and only the repaint is measured.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     view->viewport()->repaint();
-  }
+    const qint64 taken = clock.nsecsElapsed();
+    if (taken > slowest) {
+      slowest = taken;
+      slowestAt = bar->value();
+    }
+  }
+  // The average hides a single slow page, so the slowest frame is reported too: its time in
+  // seconds and the scroll bar's value, where 0 is usually the jump back from the end.
+  state.counters["slowest_s"] = static_cast<double>(slowest) / 1e9;
+  state.counters["slowest_at"] = static_cast<double>(slowestAt);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
